Every asset that the host serves is sent in full each time it is requested. HTML pages go out with "no-cache", so a browser has to ask again on each load, but the answer carries nothing the browser could use to ask whether its copy is still current. Give each served file an ETag and honour If-None-Match on it: when the client already holds the current form, answer 304 with no body. The Brotli and the decompressed form must not be confused with each other. Requests without If-None-Match should still get their 200 answer and body.

When serve_asset finds a usable file, it always builds a response with http::status::ok and puts the whole body into it. For a file ending in ".html" it also sets Cache-Control to "no-cache", which lets a browser store the page but obliges it to check with the server before reusing it. The response holds no ETag and no Last-Modified, so that check has nothing to compare. The browser can only make a plain request, and the full page is sent again although it has not changed.

The missing piece is a validator. Last-Modified does not suit this table, because an AssetEntry consists of a path, an offset and a size and carries no time. An entity tag derived from the contents needs nothing new from the index, and it changes when the contents change, which is the property that revalidation depends on. It also stays the same across restarts of the same build, so a browser's copy remains useful after the program is launched again.

The offset and the size of the stream would be cheaper to turn into a tag, but they are not safe. Two builds can place different contents at the same offset with the same compressed size, and a browser would then keep the old file after an upgrade. I therefore hash the stored bytes themselves. FNV-1a with 64 bits takes a few lines and no new library. It is not a cryptographic hash, but the tag only has to tell successive versions of our own files apart, and an accidental collision at 64 bits is negligible.

The hash runs over the stored stream and not over the decompressed text. The stored stream is at hand for both forms, and it is the smaller of the two in the usual case. The cost is one pass over the stream per served request, and the work of copying or decompressing that stream is already of the same order. Keeping precomputed tags inside AssetTable would save that pass, but it would change the class in its header, and the gain does not justify that here.

The same file can leave the server in two forms, as stored with Content-Encoding "br" or decompressed. A strong entity tag has to identify the exact bytes of one form, so the two forms cannot share a tag. I put "-br" after the hash digits for the Brotli form and leave the plain form without a suffix. The existing Vary field already tells caches that the answer depends on Accept-Encoding, and the distinct tags keep revalidation consistent with it.

The comparison follows the rules for If-None-Match. The field may hold several tags separated by commas, each of which may carry the weak prefix "W/", and the comparison for this field ignores that prefix. The value "*" matches whatever current form exists. The field may also be repeated, and repeated fields count as one list, so I go through all of them with equal_range instead of taking the first one that find returns.

Splitting at commas looks risky at first, because an entity tag may legally contain a comma. It does no harm here. A foreign tag such as "a,b" falls into two pieces, each with only one of its quotes, whereas our own tag always has both quotes and contains no comma. No piece of a foreign tag can therefore equal ours. That lets me use split_at and trim_http_space from common/text.h, with no separate parser for quoted strings.

The position of the check matters. The loop skips a stream that cannot be decompressed and goes on to the next candidate. If I compared tags before that step, a request with If-None-Match "*" could get 304 for a file that a plain request would never receive. I compare after the body is ready, so a 304 answer always refers to the candidate that a 200 answer would send. The price is that a revalidation of the plain form still decompresses the stream, which I accept for the sake of consistent selection.

Take an example in which "/index.html" is stored as the single byte "a" and the client accepts "br", since the Brotli form is sent without being decoded. Today the answer is 200 with body "a", a Content-Length of 1 and no ETag, and the next request gets exactly the same again. With the change the first answer is still 200 with body "a", and it also carries the ETag "af63dc4c8601ec8c-br", quotes included. When the client returns that tag in If-None-Match, it gets 304 with an empty body, the same ETag, Vary and Cache-Control "no-cache".

Now suppose that a client sends the tag "af63dc4c8601ec8c-br" but no longer accepts "br". The current tag for that client is the same digits without "-br", so the comparison fails and the file goes through the plain path with status 200, provided that its stream decompresses. Today the plain path gives the same status and body, because If-None-Match is ignored. This is the case that would go wrong if both forms shared one tag, since the client would be told to keep a body that it may not be able to read.

A 304 answer should repeat the fields that govern caching, because the client updates its stored copy from them. ETag, Vary and the "no-cache" for HTML therefore belong on both answers, and I set them in one helper so that the two cannot drift apart. As a result Cache-Control comes before Content-Encoding in a 200 answer. The order of differently named fields has no meaning in HTTP, so no client should depend on it.

The 304 answer must not go through prepare_payload(). With an empty body that call would set Content-Length to 0, whereas a Content-Length on a 304 has to state the length that the 200 answer would have. Leaving the field out is allowed, and the message still has a defined end, because a 304 never has a body. The answer keeps the connection setting of the request, as the 200 answer does. The page handler is meant for GET and HEAD, and 304 is the right status for both, so I do not test the method.

The file comment says that an unknown path gets "/index.html" with status 200, which stops being the complete truth once that page can be revalidated. I extend the comment accordingly. An unknown path uses the tag of the page that answers it, so repeated visits to such a path benefit as well. The 404 answer gets no tag, because it stands for no file. The comment on serve_asset in the header mentions only 200 and 404, and it deserves a matching sentence at some later point.

Tests should pin down that a 200 answer carries an ETag, that sending this tag back gives 304 with an empty body and no Content-Length, and that the tag of one form gives 200 for the other. Further cases are a weak tag, a tag in second place in a list, a repeated field, "*", and a tag that does not match. A table whose only stream is broken should still give 404 for "*" when the client does not accept "br". Two tables with different contents under the same path should produce different tags.

@@ -4,6 +4,8 @@
  * decompressed, depending on Accept-Encoding. The table owns neither its index nor its blob, so
  * both must outlive it and the views it hands out. Because "/index.html" is the last candidate, an
  * unknown path gets that page with status 200, and 404 remains for a table without a usable one.
+ * Every file is sent with an entity tag made from its stored stream. A request whose If-None-Match
+ * names the current tag gets 304 without a body in place of the 200, also for an unknown path.
  */
 #include "host/assets.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,25 @@
 
 namespace wexo::host {
 namespace {
+
+// The entity tag of a file in the form that is sent, quotes included: the FNV-1a hash of the stored
+// stream as 16 hexadecimal digits, followed by "-br" for the Brotli form. The two forms differ in
+// their bytes, so they must not share a tag. The hash covers the contents and not the place in the
+// blob, because a later build may put another file of the same size at the same offset.
+std::string entity_tag(std::string_view stream, bool brotli) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : stream) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  // From the highest four bits to the lowest, so leading zeros are kept.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  if (brotli) tag += "-br";
+  tag += '"';
+  return tag;
+}
 
 // True when Accept-Encoding lists "br" with a quality above zero.
 bool accepts_brotli(const HttpRequest& request) {
@@ -51,6 +73,46 @@
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// True when If-None-Match names `etag` or is "*", so that the client's copy is still current.
+bool client_holds(const HttpRequest& request, std::string_view etag) {
+  // The field may be repeated, and its values then count as one list.
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value = it->value();
+    // A foreign tag may contain a comma and is then cut in two. Neither piece has both quotes, so
+    // neither can equal `etag`, which contains no comma.
+    for (std::string_view item : split_at(value, ",")) {
+      item = trim_http_space(item);
+      if (item == "*") return true;
+      // This field is compared weakly: W/"x" and "x" are the same tag.
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == etag) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the fields that tell a cache how to keep `file`. A 304 answer repeats those of the 200
+// answer, because the client updates its stored copy from them.
+void set_cache_fields(HttpResponse& response, std::string_view file, std::string_view etag) {
+  response.set(http::field::etag, etag);
+  // Set on both forms, since a cache could otherwise give the Brotli body to a client that
+  // cannot read it.
+  response.set(http::field::vary, "Accept-Encoding");
+  if (file.ends_with(".html")) response.set(http::field::cache_control, "no-cache");
+}
+
+// The answer to a client that already holds the current form of `file`.
+HttpResponse not_modified(const HttpRequest& request, std::string_view file, std::string_view etag) {
+  HttpResponse response(http::status::not_modified, request.version());
+  set_cache_fields(response, file, etag);
+  response.keep_alive(request.keep_alive());
+  // prepare_payload() is not called: it would announce a Content-Length of 0, but in a 304 answer
+  // that field means the length of the 200 answer. Without it the message still ends after the
+  // header, since a 304 never has a body.
+  return response;
 }
 
 }  // namespace
@@ -165,16 +227,17 @@
     } else {
       continue;  // an undecodable stream counts as missing
     }
+    const std::string etag = entity_tag(*stream, brotli);
+    // Compared only now that the body is ready, so a 304 always stands for the file that a 200
+    // would send, even when If-None-Match is "*" and an earlier candidate was undecodable.
+    if (client_holds(request, etag)) return not_modified(request, candidate, etag);
     HttpResponse response(http::status::ok, request.version());
     // The type follows the file that was found, not the request: "/docs" answered by "/docs.html"
     // is sent as HTML.
     response.set(http::field::content_type, content_type_for(candidate));
     response.set("X-Content-Type-Options", "nosniff");
-    // Set on both forms, since a cache could otherwise give the Brotli body to a client that
-    // cannot read it.
-    response.set(http::field::vary, "Accept-Encoding");
+    set_cache_fields(response, candidate, etag);
     if (brotli) response.set(http::field::content_encoding, "br");
-    if (candidate.ends_with(".html")) response.set(http::field::cache_control, "no-cache");
     response.keep_alive(request.keep_alive());
     response.body() = std::move(body);
     response.prepare_payload();
